The tests that a stop voids earlier requests leave gaps. The queued-command test and the stamped-command test each keep their own list of ways to stop, so the Timed Exposure window's Stop is not tried on a stamped command. Two clients with commands waiting at once are not covered, nor is the moment an ABORt has been read but the dialog has not yet taken the stop. Cover these cases: each client must learn of its own dropped commands, and the generation answered right behind an ABORt must stay usable afterwards. Both tests should draw on one list of stops.

Two tests here walk through a table of doors, meaning ways to ask for the stop. The queued-command test has F12, ABORt from another client and the Timed Exposure window's Stop. The stamped-command test has F12, ABORt and HV OFF. Each test declares its own struct with the same two members, and F12 and ABORt are spelled out in both. Nothing makes the two tables agree, and they already differ.

The practical result is a hole. A client that stamps its commands with a generation is protected only if every way of stopping counts that generation up. The Timed Exposure window's Stop is tried against queued commands, but not against a stamped one. If that button ever reached the stop by a path that did not count, the stamped test would still pass.

I therefore move the door type and the three stops into the fixture, as `Door` and `StopDoors()`. The queued-command test iterates over that list directly. The stamped test takes the same list and appends HV OFF. A door added later to the shared list then reaches both tests without anyone having to remember the second one.

HV OFF stays out of the shared list on purpose. The platform header says that its ordinary click, with no handler running, voids earlier requests without being a stop, while a press during a pause is a stop. The queued test fires its door inside a pause, and I am not sure that `ClickControl` takes the same path there as a real press. It also expects the wording of a stop in the refusal. Appending HV OFF only where the dialog is idle keeps each expectation as it is today.

Sharing the list has one consequence for the stamped test: the Timed Exposure window must exist before its Stop button can be clicked, because `ExposureWin()` returns the open window. So the test sends `IDM_TIMED_EXPOSURE` right after `OnAt30(queue)`, when the high voltage is on and no handler runs. The shared ABORt door also turns the event loop for 100 ms by itself. The stamped test turns it again afterwards, which only gives the stop more time to be taken.

The wait for HV ON to become usable is written out three times as a loop of at most six ticks. Only the stamped test asserts the outcome; the other two go straight on to `OUTP ON`. If the button never came back, they would fail on a refusal that hides the reason. `HvOnUsableAgain()` keeps the same bound of six ticks and returns whether the button is enabled, and each of the three places now asserts it. That makes the checks slightly stricter, but `OUTP ON` probably needs the same button, so no state that passes today should fail.

The second gap concerns who loses their commands. The queued-command test has one client with commands waiting; the other client only sends ABORt. A stop is supposed to void what everybody asked for, so dropping only the requests of the client whose command was interrupted would be a serious defect, and that test could not notice it.

In the new test the first client sends four setpoints, 40, 35, 40 and 35 kV, followed by `*IDN?`. Only after that answer does the second client send `SOUR:VOLT 35`, `OUTP ON` and its own `*IDN?`. Both answers are read without turning the event loop, so all six commands have been handed on before any of them runs, with the first client's in front. The door then fires in the second pause, inside the application of the first 40 kV.

The expected values follow from how the existing test counts. There, sixteen accepted commands give sixteen refusals and a journal entry for fifteen, because the interrupted command had already begun. With four commands the first client therefore gets four refusals and the journal reports three dropped for remote client 1. None of the second client's commands has begun, so it gets two refusals and the journal reports two for remote client 2. I check the complete error lists, so one refusal too many or one sent to the wrong client fails as well.

The third client deserves a check too. It is the one that sends ABORt when that door is tried, and it has asked for nothing that could be dropped. Its error queue must be empty under all three doors. Afterwards five seconds of ticks must pass with nothing switched on, which matters here because the last waiting command was the second client's `OUTP ON`.

The third gap is about timing. `CountStopAsked` is documented as opening the generation when another thread receives the stop, with the dialog's thread taking the stop later under that same number. The stamped test asks for the new generation only after it has turned the event loop, so it sees only the settled state. It cannot tell whether the count rises as the ABORt is read, or whether the stop counts a second time when it is taken.

The new test sends `ABOR` and `SYST:STOP:GEN?` together and reads the answer without turning the dialog's event loop. Suppose the generation was 7 before. The answer must already be greater than 7, while `StopsTaken()` is unchanged and `m_hvOn` is still true. After 100 ms of turning, exactly one more stop has been taken and the high voltage is off.

Then the two stamps are put to use. `OUTP ON` stamped with 7 must be refused with the usual text for a stop. Stamped with the number answered behind the ABORt, it must switch the high voltage on. If taking the stop opened yet another generation, that second command would be void, so the test catches double counting by its effect. I prefer this to comparing the number with a later answer or fixing the increment at one, because what matters to a queueing client is whether its command acts.

I considered putting the interlock's opening into the shared list, since the platform header names it among the things that void earlier requests. It needs the interlock closed again and a few ticks before HV ON can be expected back, and how the dialog behaves in between still has to be checked. It would not fit a list of stops that can fire inside a pause, so I leave it out of this work. All of this stays within the tests; the program's behaviour does not change.

@@ -61,6 +61,34 @@
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
+    // A way to ask for the stop; the client is one beside those whose commands it voids.
+    struct Door {
+        const char* name;
+        std::function<void(RemoteClient& other)> stop;
+    };
+
+    // The doors that are the stop whether or not a handler runs. The last one needs the Timed
+    // Exposure window open.
+    std::vector<Door> StopDoors() {
+        return {
+            {"F12 on the window", [this](RemoteClient&) { PressStopKey(); }},
+            {"ABORt from another client",
+             [](RemoteClient& other) {
+                 other.Send("ABOR\n");
+                 Turn(100);
+             }},
+            {"the Timed Exposure window's Stop",
+             [this](RemoteClient&) { Dlg().m_careWindows->ExposureWin()->StopButton()->click(); }},
+        };
+    }
+
+    // After a stop: ticks, six at most, until HV ON can be pressed again; whether it can.
+    bool HvOnUsableAgain() {
+        for (int i = 0; i < 6 && !Enabled(IDC_HV_ON); ++i)
+            Tick();
+        return Enabled(IDC_HV_ON);
+    }
+
     static std::string Alternating(int lines) {
         std::string batch;
         for (int i = 0; i < lines; ++i)
@@ -72,21 +100,7 @@
 // Sixteen commands that wait (the last of them OUTPut ON) and one beyond the bound; the stop
 // lands in the first one's application, through each of its doors.
 TEST_F(StopVoidsEarlierRequests, QueuedCommandsOfAClientNeverActAfterTheStop) {
-    struct Door {
-        const char* name;
-        std::function<void(RemoteClient& other)> stop;
-    };
-    const std::vector<Door> doors = {
-        {"F12 on the window", [&](RemoteClient&) { PressStopKey(); }},
-        {"ABORt from another client",
-         [&](RemoteClient& other) {
-             other.Send("ABOR\n");
-             Turn(100);
-         }},
-        {"the Timed Exposure window's Stop",
-         [&](RemoteClient&) { Dlg().m_careWindows->ExposureWin()->StopButton()->click(); }},
-    };
-    for (const Door& door : doors) {
+    for (const Door& door : StopDoors()) {
         SCOPED_TRACE(door.name);
         RestartDialog();
         Dlg();
@@ -117,10 +131,48 @@
         EXPECT_TRUE(JournalSays("dropped 15 requests of remote client 1, asked for before a stop"));
         ExpectNothingSwitchesOnFor5s(script);
         // A new, deliberate command switches on again.
-        for (int i = 0; i < 6 && !Enabled(IDC_HV_ON); ++i)
-            Tick();
+        ASSERT_TRUE(HvOnUsableAgain());
         EXPECT_EQ(Do(script, "OUTP ON"), std::vector<int>{});
         EXPECT_TRUE(Dlg().m_hvOn);
+    }
+}
+
+// A stop voids what every client asked for, not only the client whose command it cuts short,
+// and each client learns of its own commands.
+TEST_F(StopVoidsEarlierRequests, AStopVoidsTheWaitingCommandsOfEveryClient) {
+    for (const Door& door : StopDoors()) {
+        SCOPED_TRACE(door.name);
+        RestartDialog();
+        Dlg();
+        RemoteClient first(SocketPath());
+        RemoteClient second(SocketPath());
+        RemoteClient other(SocketPath());
+        OnAt30(first);
+        Dlg().SendSysCommand(IDM_TIMED_EXPOSURE);
+        int pauses = 0;
+        clock.onPause = [&](unsigned) {
+            if (++pauses == 2)
+                door.stop(other);
+        };
+        // Each answer comes once the server has handed on the lines before it, so the first
+        // client's application runs and the second client's commands wait behind it.
+        first.Send(Alternating(4) + "*IDN?\n");
+        ASSERT_TRUE(first.Line(3000, false));
+        second.Send("SOUR:VOLT 35\nOUTP ON\n*IDN?\n");
+        ASSERT_TRUE(second.Line(3000, false));
+        first.Send("*OPC?\n");
+        second.Send("*OPC?\n");
+        EXPECT_EQ(first.Line(20000), "1");
+        EXPECT_EQ(second.Line(20000), "1");
+        clock.onPause = nullptr;
+        EXPECT_EQ(ErrorAnswers(first), std::vector<std::string>(4, kDropped));
+        EXPECT_EQ(ErrorAnswers(second), std::vector<std::string>(2, kDropped));
+        EXPECT_TRUE(ErrorAnswers(other).empty());
+        // The command cut short had begun: the journal counts the three behind it.
+        Turn(50);
+        EXPECT_TRUE(JournalSays("dropped 3 requests of remote client 1, asked for before a stop"));
+        EXPECT_TRUE(JournalSays("dropped 2 requests of remote client 2, asked for before a stop"));
+        ExpectNothingSwitchesOnFor5s(second);
     }
 }
 
@@ -186,8 +238,7 @@
     EXPECT_EQ(ErrorAnswers(script), std::vector<std::string>{kDropped});
     ExpectNothingSwitchesOnFor5s(script);
     // The operator's HV OFF voids in the same way, and says so.
-    for (int i = 0; i < 6 && !Enabled(IDC_HV_ON); ++i)
-        Tick();
+    ASSERT_TRUE(HvOnUsableAgain());
     ASSERT_EQ(Do(script, "OUTP ON"), std::vector<int>{});
     script.Send("SOUR:VOLT 40\n*IDN?\n");
     ASSERT_TRUE(script.Line(3000, false));
@@ -204,21 +255,17 @@
 // generation it asked for when it queued it: a stop between the queueing and the sending
 // voids the command, however much later it arrives; a command stamped after the stop acts.
 TEST_F(StopVoidsEarlierRequests, ACommandStampedBeforeAStopIsVoidWhenItArrivesAfterIt) {
-    const struct {
-        const char* name;
-        std::function<void(RemoteClient& other)> stop;
-    } doors[] = {
-        {"F12 on the window", [&](RemoteClient&) { PressStopKey(); }},
-        {"ABORt from another client", [&](RemoteClient& other) { other.Send("ABOR\n"); }},
-        {"HV OFF at the window", [&](RemoteClient&) { Dlg().ClickControl(IDC_HV_OFF); }},
-    };
-    for (const auto& door : doors) {
+    std::vector<Door> doors = StopDoors();
+    // Pressed while no handler runs, HV OFF is a command and not a stop, yet it voids too.
+    doors.push_back({"HV OFF at the window", [this](RemoteClient&) { Dlg().ClickControl(IDC_HV_OFF); }});
+    for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
         RestartDialog();
         Dlg();
         RemoteClient queue(SocketPath());
         RemoteClient other(SocketPath());
         OnAt30(queue);
+        Dlg().SendSysCommand(IDM_TIMED_EXPOSURE);
         const std::string before = Ask(queue, "SYST:STOP:GEN?");
         ASSERT_FALSE(before.empty());
         ASSERT_TRUE(std::all_of(before.begin(), before.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -228,9 +275,7 @@
         ASSERT_FALSE(Dlg().m_hvOn);
         const std::string after = Ask(queue, "SYST:STOP:GEN?");
         EXPECT_GT(std::stoull(after), std::stoull(before));
-        for (int i = 0; i < 6 && !Enabled(IDC_HV_ON); ++i)
-            Tick();
-        ASSERT_TRUE(Enabled(IDC_HV_ON));
+        ASSERT_TRUE(HvOnUsableAgain());
         // Queued before the stop, sent after it.
         queue.Send("SYST:STOP:SINC " + before + "\nOUTP ON\n*OPC?\n");
         EXPECT_EQ(queue.Line(5000), "1");
@@ -243,6 +288,36 @@
         EXPECT_EQ(Do(queue, "OUTP ON"), std::vector<int>{});
         EXPECT_TRUE(Dlg().m_hvOn);
     }
+}
+
+// ABORt opens its generation as the server reads it, before the dialog's thread has taken the
+// stop, and taking the stop opens no further one: a command stamped with what a query right
+// behind the ABORt answered acts afterwards, one stamped before the ABORt is void.
+TEST_F(StopVoidsEarlierRequests, TheGenerationAnsweredBehindAnAbortOutlivesItsStop) {
+    Dlg();
+    RemoteClient queue(SocketPath());
+    OnAt30(queue);
+    const std::string before = Ask(queue, "SYST:STOP:GEN?");
+    ASSERT_FALSE(before.empty());
+    const int stopsBefore = platform::DialogWindow::StopsTaken();
+    // The dialog's event loop does not turn before the answer is there.
+    queue.Send("ABOR\nSYST:STOP:GEN?\n");
+    const auto opened = queue.Line(3000, false);
+    ASSERT_TRUE(opened);
+    EXPECT_GT(std::stoull(*opened), std::stoull(before));
+    EXPECT_EQ(platform::DialogWindow::StopsTaken(), stopsBefore);
+    EXPECT_TRUE(Dlg().m_hvOn);
+    Turn(100);
+    EXPECT_EQ(platform::DialogWindow::StopsTaken(), stopsBefore + 1);
+    EXPECT_FALSE(Dlg().m_hvOn);
+    ASSERT_TRUE(HvOnUsableAgain());
+    queue.Send("SYST:STOP:SINC " + before + "\nOUTP ON\n*OPC?\n");
+    EXPECT_EQ(queue.Line(5000), "1");
+    EXPECT_EQ(ErrorAnswers(queue), std::vector<std::string>{kDropped});
+    EXPECT_FALSE(Dlg().m_hvOn);
+    EXPECT_EQ(Do(queue, "SYST:STOP:SINC " + *opened), std::vector<int>{});
+    EXPECT_EQ(Do(queue, "OUTP ON"), std::vector<int>{});
+    EXPECT_TRUE(Dlg().m_hvOn);
 }
 
 // Refusals say why, after the standard text.
